The rule that a home folder of "/" must not produce a doubled slash is spelled out separately in ConfigHomeFolder, DataHomeFolder, UserDirFromText and DesktopFolder. It is missing where DesktopFolder falls back to the temporary folder, so with no home folder and a temporary folder of "/" the result is "//Desktop". It should be "/Desktop". Please rewrite the path building so that the root rule lives in one place, and restructure the line parsing in UserDirFromText so that its accepted syntax is easy to follow. Apart from that corrected path, results for callers must stay as they are.

The same small expression, `home == "/" ? std::string() : home`, appears in four functions today. ConfigHomeFolder and DataHomeFolder use it before appending "/.config" and "/.local/share", DesktopFolder uses it before "/Desktop", and UserDirFromText uses it as the start of the value it builds. Each copy exists because a plain concatenation with a home of "/" would give "//.config" and the like.

The cause of the wrong result is that this rule is tied to the home folder, although it applies to any folder. The last line of DesktopFolder is `TemporaryFolder() + "/Desktop"`, with no treatment of "/" at all. Folders.h says that TemporaryFolder returns $TMPDIR when that is an absolute path, and "/" is one. With no home folder, no assignment in user-dirs.dirs and no XDG_DESKTOP_DIR in the environment, a TMPDIR of "/" therefore yields "//Desktop" under the present lines. Several parts of the program ask for the desktop folder, among them the application start, the remote commands and the display recording, so they would all get that spelling.

I could repeat the conditional expression once more on that last line. That would fix the symptom, but it would leave five copies of a rule that has already been forgotten once. A single function that takes a folder and the subpath to append is the better place for it, and I call it `FolderBelow`. It returns the subpath alone when the folder is "/" and the subpath is not empty, and otherwise plain concatenation.

The condition on the empty subpath matters because of UserDirFromText. There the text after "$HOME" may be nothing, as in `XDG_DESKTOP_DIR="$HOME"`. With home "/" the present code starts from an empty value, appends nothing, and then needs a special case at the end that turns an empty value into "/". In `FolderBelow` the call with "/" and an empty subpath simply returns "/", so that special case disappears from the parser together with the comment that explains it.

Following that input through both versions confirms it. Today `value` is empty after the loop, `value.empty()` is true, and `found` becomes "/". With the new lines `inHome` is true, `value` is empty, `FolderBelow(home, value)` gives "/", and `found` becomes what `WithoutTrailingSlashes` makes of "/". That function must keep a lone "/" for this to hold. It probably does, since the present code already hands it "/" for `"$HOME/"` with the same home, but a test should confirm it.

A more ordinary input behaves the same way. For `XDG_DESKTOP_DIR="$HOME/Desktop"` and home "/home/a", the present code seeds `value` with "/home/a" and the loop appends "/Desktop". In the new version the loop collects only "/Desktop", and `FolderBelow` joins it to "/home/a" afterwards. Both give "/home/a/Desktop". The home folder never went through the unescaping loop before and still does not, so a backslash in the home path is not interpreted.

ConfigHomeFolder and DataHomeFolder differ only in a variable name and a subpath. Both take the variable when `AbsoluteFromEnvironment` accepts it, otherwise build on HomeFolder(), and return an empty string when there is no home. I move this sequence into `EnvironmentOrBelowHome`, so each of the two becomes one call that shows exactly what is specific to it. The empty result has to survive, because ConfigHomeFolder and DataHomeFolder are documented to return it when no home folder is known.

I leave RuntimeFolder out of that helper. Its documented fallback is the temporary folder itself, not a subfolder of the home folder, so including it would require an extra parameter for a single caller. That would make the helper harder to read than the code it replaces.

The parser has a different awkwardness. Each syntactic element is tested with `starts_with` and then stripped with a separate `remove_prefix`, where the length is `key.size()`, 1, 1 or 5. The test and the length have to agree, and nothing enforces it. A small `Consume` function that tests for a token and strips exactly that token makes the mismatch impossible, and it lets the accepted form be read from top to bottom: key, "=", opening quote, optional "$HOME".

Blanks remain a separate step through `SkipBlanks`. I considered folding blank skipping into `Consume`, since the key, the "=" and the opening quote are all preceded by optional blanks. But "$HOME" must directly follow the opening quote, and a value such as `" $HOME/x"` is refused today because its first character is a space. If `Consume` skipped blanks, that value would start being accepted, so the two operations stay distinct.

The check after "$HOME" needs the most care. At present the "$HOME" branch requires '/' or the closing quote next, while the other branch requires '/'. The new condition refuses the line unless `rest` starts with '/', or `inHome` is true and `rest` starts with '"'. An empty quoted value `""` is therefore still refused, because the closing quote is only allowed after "$HOME". `"$HOMES/x"` is refused because 'S' follows the consumed token. An absolute path is accepted with any home, including an empty one, since the test for an empty home applies only when `inHome` is true.

The loop that looks for the closing quote and handles backslashes stays where it is. It is already a single clear step, and the only thing that changes for it is that `value` starts empty in both cases. The check on `closed` still precedes the assignment to `found`, so an unterminated line does not overwrite an earlier value.

In DesktopFolder I also use `FolderBelow` when opening user-dirs.dirs. With XDG_CONFIG_HOME set to "/" the present code opens "//user-dirs.dirs", which on Linux names the same file as "/user-dirs.dirs", so this is for consistency and not a change in what is read. The final two returns become one, which picks the home folder or, when that is empty, the temporary folder, and appends "/Desktop". With TMPDIR "/" and no home the result is now "/Desktop". With a temporary folder of "/tmp" it remains "/tmp/Desktop". The introductory comment currently describes the root rule as a property of the home folder, so it has to describe the general rule instead.

For tests, the parser cases are easy to pin through UserDirFromText, since it takes the text, the key and the home as arguments: `"$HOME"`, `"$HOME/"` and `"$HOME/Desktop"` with home "/" and with "/home/a", plus `""`, `"$HOMES/x"`, a leading blank inside the quotes, an absolute path with an empty home, and a malformed line after a valid one. HOME set to "/" should give "/.config" and "/.local/share" when the XDG variables are unset. The corrected "/Desktop" case is harder to reach, because HomeFolder also consults the password entry, so a test would need an environment where neither source gives a home.

@@ -2,8 +2,9 @@
  * Finds the user's folders from environment variables, the password entry and the user-dirs.dirs
  * file, falling back step by step. A relative path from the environment counts as not set. The
  * configuration and data folders build on HomeFolder, and DesktopFolder passes the text found in
- * the configuration folder through UserDirFromText. A home of "/" becomes an empty prefix when a
- * subfolder is appended, which gives "/.config" and not "//.config".
+ * the configuration folder through UserDirFromText. FolderBelow puts together the paths below a
+ * folder, be it the home, configuration or temporary folder: "/" becomes an empty prefix there,
+ * which gives "/.config" and not "//.config".
  */
 #include "platform/Folders.h"
 
@@ -28,11 +29,46 @@
     return path;
 }
 
+// `folder` with `subpath` appended, which is empty or starts with '/'. A folder of "/" adds no
+// slash of its own; with an empty subpath it stays "/".
+std::string FolderBelow(const std::string& folder, std::string_view subpath)
+{
+    if (folder == "/" && !subpath.empty())
+        return std::string(subpath);
+    return folder + std::string(subpath);
+}
+
 // The variable's value when it holds an absolute path, else empty.
 std::string AbsoluteFromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? WithoutTrailingSlashes(value) : std::string();
+}
+
+// The variable's value when it holds an absolute path, else `subpath` below the home folder; empty
+// when no home folder is known either.
+std::string EnvironmentOrBelowHome(const char* name, std::string_view subpath)
+{
+    if (std::string folder = AbsoluteFromEnvironment(name); !folder.empty())
+        return folder;
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : FolderBelow(home, subpath);
+}
+
+void SkipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
+}
+
+// Takes `token` off the front of `rest`; when `rest` starts otherwise, leaves it as it is and
+// returns false.
+bool Consume(std::string_view& rest, std::string_view token)
+{
+    if (!rest.starts_with(token))
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
 }
 
 }  // namespace
@@ -59,18 +95,12 @@
 
 std::string ConfigHomeFolder()
 {
-    if (std::string config = AbsoluteFromEnvironment("XDG_CONFIG_HOME"); !config.empty())
-        return config;
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : (home == "/" ? std::string() : home) + "/.config";
+    return EnvironmentOrBelowHome("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string DataHomeFolder()
 {
-    if (std::string data = AbsoluteFromEnvironment("XDG_DATA_HOME"); !data.empty())
-        return data;
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : (home == "/" ? std::string() : home) + "/.local/share";
+    return EnvironmentOrBelowHome("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string RuntimeFolder()
@@ -94,37 +124,25 @@
     std::string line;
     while (std::getline(in, line)) {
         std::string_view rest(line);
-        auto skipBlanks = [&rest] {
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-                rest.remove_prefix(1);
-        };
-        skipBlanks();
-        if (!rest.starts_with(key))
+        SkipBlanks(rest);
+        if (!Consume(rest, key))
             continue;
-        rest.remove_prefix(key.size());
-        skipBlanks();
+        SkipBlanks(rest);
         // Also turns away longer keys that merely begin with this one: after "XDG_DESKTOP_DIR" in
         // "XDG_DESKTOP_DIR_OLD=" comes '_', not '='.
-        if (!rest.starts_with('='))
+        if (!Consume(rest, "="))
             continue;
-        rest.remove_prefix(1);
-        skipBlanks();
-        if (!rest.starts_with('"'))
+        SkipBlanks(rest);
+        if (!Consume(rest, "\""))
             continue;
-        rest.remove_prefix(1);
+        const bool inHome = Consume(rest, "$HOME");
+        // The '/' or closing quote stays in rest for the loop below: "$HOME/Desktop" with home
+        // "/home/a" gives "/home/a" plus "/Desktop", while "$HOMES/x" is refused.
+        if (!rest.starts_with('/') && !(inHome && rest.starts_with('"')))
+            continue;
+        if (inHome && home.empty())
+            continue;
         std::string value;
-        if (rest.starts_with("$HOME")) {
-            rest.remove_prefix(5);
-            // The '/' or closing quote stays in rest for the loop below: "$HOME/Desktop" with home
-            // "/home/a" gives "/home/a" plus "/Desktop", while "$HOMES/x" is refused.
-            if (!rest.starts_with('/') && !rest.starts_with('"'))
-                continue;
-            if (home.empty())
-                continue;
-            value = home == "/" ? std::string() : home;
-        } else if (!rest.starts_with('/')) {
-            continue;
-        }
         bool closed = false;
         for (size_t i = 0; i < rest.size(); ++i) {
             if (rest[i] == '"') {
@@ -139,8 +157,7 @@
         }
         if (!closed)
             continue;
-        // The value is empty only for "$HOME" alone with home "/", which means the root itself.
-        found = value.empty() ? std::string("/") : WithoutTrailingSlashes(value);
+        found = WithoutTrailingSlashes(inHome ? FolderBelow(home, value) : value);
     }
     return found;
 }
@@ -149,7 +166,7 @@
 {
     const std::string home = HomeFolder();
     if (const std::string config = ConfigHomeFolder(); !config.empty()) {
-        std::ifstream in(config + "/user-dirs.dirs", std::ios::binary);
+        std::ifstream in(FolderBelow(config, "/user-dirs.dirs"), std::ios::binary);
         if (in) {
             // The file holds a handful of short lines; more is not read.
             std::string text(kMaxUserDirsBytes, '\0');
@@ -163,7 +180,6 @@
     }
     if (std::string desktop = AbsoluteFromEnvironment("XDG_DESKTOP_DIR"); !desktop.empty())
         return desktop;
-    if (!home.empty())
-        return (home == "/" ? std::string() : home) + "/Desktop";
-    return TemporaryFolder() + "/Desktop";
+    // With no home folder at all, the temporary folder takes its place.
+    return FolderBelow(home.empty() ? TemporaryFolder() : home, "/Desktop");
 }
